The long-run snapshot test reads only the result file while pelmora_output is running. A program that held its snapshots back until exit would go unnoticed, although an interrupted run would then lose them. The test should confirm that a snapshot is already in "temp_output" when the next generation starts scoring, behind any earlier content.

The rule in result_files_at_snapshots already stops at the right moment. For each multiple of 500 below last_generation, it waits for the first evaluation of the following generation and copies result_file into files. It never looks at "temp_output" there. The comparison with "temp_output" is probably made by the tests after the run has returned, so it says what the file finally holds but not when each part arrived. The description of GenerationObserver in run.hpp says that it is called after a generation once its result file and snapshot are written, so the snapshot should already be on disk at this point.

I put the check into this rule because the moment and the expected text are both available there. A GenerationObserver would be another hook, but run() takes only the State, so using one would mean starting the run differently from the program. The rule needs no change to how the run is started.

The file may already hold snapshots from an earlier run, so I record its content before the run and append each captured result file to that record. On a first run "temp_output" may not exist yet. I do not want to depend on what read_file does with a missing file, so a small helper returns an empty string in that case. EXPECT_EQ fits inside the rule, whereas ASSERT_EQ would not compile in a lambda that returns an Answer. The generation number goes into the failure message, because two snapshots can be checked in one run.

With last_generation 1000, the loop covers only g = 500. If the program kept that snapshot in memory until exit, the present rule would store the result file and carry on, while the new rule fails with "after generation 500". With last_generation 1499, both 500 and 1000 are checked, and the second comparison expects the earlier content plus both files in order. A snapshot at last_generation itself has no following evaluation, so it still has to be compared after the run.

@@ -89,6 +89,11 @@
     int n = 0;
     for (const std::string& l : lines_of(text)) n += l == line ? 1 : 0;
     return n;
+}
+
+// "temp_output" as it stands now; empty while there is no such file.
+std::string snapshots_so_far() {
+    return std::filesystem::exists("temp_output") ? read_file("temp_output") : std::string();
 }
 
 int genes_differing(const Genes& a, const Genes& b) {
@@ -165,12 +170,19 @@
 // Runs pelmora_output until it stops at last_generation; returns
 // "nn-output_b" as it stood after every generation that is a multiple of 500.
 // The answers follow the chromosome's first gene and the generation, so that
-// the result file of every generation is its own.
+// the result file of every generation is its own. When the generation after a
+// snapshot starts scoring, "temp_output" must already hold that snapshot
+// behind everything that was there before.
 std::vector<std::string> result_files_at_snapshots(unsigned seed, int last_generation) {
     std::vector<std::string> files;
+    std::string expected = snapshots_so_far();
     OutputRun run(seed, [&](const State& s, int e) {
-        for (int g = 500; g < last_generation; g += 500)
-            if (e == first_of_second_scoring(g + 1) - per_scoring) files.push_back(read_file(result_file));
+        for (int g = 500; g < last_generation; g += 500) {
+            if (e != first_of_second_scoring(g + 1) - per_scoring) continue;
+            files.push_back(read_file(result_file));
+            expected += files.back();
+            EXPECT_EQ(snapshots_so_far(), expected) << "after generation " << g;
+        }
         // Scores stay at most 1, the target score, until the error bar halves.
         const float bar = e >= first_of_second_scoring(last_generation) ? 0.5F : 1.0F;
         return Answer{10.0F + s.w1[0] + static_cast<float>(generation_of(e) % 100) * 0.001F, bar};
